A reply with many results prints one line per result and nothing else. After a large write or poll, a few refused or failed results scroll out of sight, and the exit status says only that something went wrong. A list of more than 20 results should end with a line that counts them: how many are good, refused, failed or left out, naming only the kinds that occur. Shorter lists stay as they are. The exit status must rest on the same counts. For that, a result with number 0 that also says "left out" counts once, as good.

resultsText walks the "results" array of the reply, turns every element into a line with resultLine and returns the lines joined together. That is fine for a handful of points. When a command covers dozens of points, the first lines have left the terminal by the time the last one is printed, and nothing at the end says whether they were good.

The exit status does not fill that gap. judgeReply reduces the same array to one of a few values, and for a mixed reply that value is SomeElements. It tells a script that some elements succeeded and some did not. It does not tell a person whether one of 40 results failed or 39 of them did, nor whether the trouble was a refusal or a communication failure.

The knowledge needed for a useful closing line already exists in judgeReply. It counts the good results with isGood, counts the left-out ones with isLeftOut, and asks isRefused about every result when none is good. What it lacks is one place that sorts a result into exactly one kind. The three questions are asked in separate passes, and their answers are thrown away once the status has been chosen.

I could leave judgeReply alone and count separately for the summary. I do not want that, because two sets of counts over the same array can drift apart, and then the printed line and the exit status would contradict each other. So I introduce one classification, outcomeOf, and one tallyOf that adds up its answers. The printed line and the status are both derived from that tally.

The classification asks about the number first, then about "left out", then about refusal, and whatever remains is a failure. That order matches what the status needs, since 0 is the good number. The kinds become exclusive, so the four counts always add up to the number of results, and all() can simply be their sum. I need no separate size that might disagree with the parts.

Making the kinds exclusive changes isRefused slightly. At present it also answers true for a left-out result, because judgeReply wants Refused when everything was refused or left out. With outcomeOf in front of it, a left-out result never reaches isRefused, so the isLeftOut check there is redundant and I drop it. The comment about the four driver results has to be reworded accordingly, since it names left-out results as well.

There is one input for which the exit status differs. If a result carries number 0 and also says "left out", the present code counts it in good and again in leftOut. A reply with only that result gives 1 + 1, which is not the size 1, so the status is SomeElements although nothing failed. With one such result and one refused result the sum is 2, which equals the size, so the status is Good in spite of the refusal.

With the new sorting that contradictory result counts once, as good. The first reply then gives Good and the second gives SomeElements, which is what the rule for left-out results intends. The host probably never sends such a result, because something left out has no driver number to report. I accept the difference, since keeping the double count would mean a summary whose parts do not add up.

For all other replies judgeReply must answer as before. An empty array has all() equal to 0 and stays Good. If at least one result is good and the rest were left out, good plus leftOut equals all(), which is Good again. Any other reply with a good result is SomeElements. Without a good result, every result being refused or left out is the same as failed being 0, so a single comparison replaces the std::all_of pass.

An ordinary mixed reply shows the effect. Take 25 results: 21 with number 0, two whose result text is "refused", one with number 10003, which is TimeOut, and one left out. Today resultsText returns 25 lines. judgeReply finds 21 good and 1 left out, and 22 is not 25, so it answers SomeElements. With the tally the status is still SomeElements, and the text gets a 26th line: "25 results: 21 good, 2 refused, 1 failed, 1 left out".

The summary should not appear under every reply. Under a single result it would only repeat the line above it, and callers that compare the text of short replies rely on getting just the result lines. A limit of 20 lines is a reasonable boundary, because such a list still fits a classic terminal of 24 lines together with the command and the prompt. The comparison is strict, so 20 results get no summary and 21 do.

Kinds with a count of 0 are omitted, which keeps the line short and makes any trouble stand out. When all of 30 results are good, the line reads "30 results: 30 good". I keep it in that case too, because it is exactly the confirmation that someone wants after a long list. The phrase "30 results" comes from countText, which the file already uses for counted nouns. The line contains only fixed words and numbers, so nothing received from the socket enters it unprinted.

An alternative would be to print only the results that are not good, or to move them to the end. Either would change which lines appear or their order, and someone who filters the output by point name may depend on both. A closing line leaves every existing line where it is. The control client already writes the returned string to standard output, so it needs no change, and neither does the header, because the signatures stay the same.

Tests should pin down the boundary: 20 results produce exactly 20 lines, and 21 produce one more. One mixed reply like the 25 above should check the wording and the order of the kinds, and an all-good reply should check that the empty kinds are missing. For judgeReply, the existing expectations for good, left-out, refused and failed results must hold. Two further cases should cover number 0 together with "left out", once alone and once beside a refusal.

@@ -2,8 +2,9 @@
  * Turns JSON replies of the control socket into lines and tables for a terminal, and into an exit
  * status. Every text taken from a reply passes through text(), which makes it printable, since
  * whoever has the socket can answer. statusText builds one table per channel from rows whose
- * column widths are measured in characters. judgeReply sorts results by their number, where 0 is
- * good, and a result that was left out spoils nothing while some other result is good.
+ * column widths are measured in characters. resultsText and judgeReply count results alike, with
+ * tallyOf, where the number 0 is good. resultsText ends a long list with these counts. For
+ * judgeReply, a result that was left out spoils nothing while some other result is good.
  */
 #include "ReplyText.h"
 
@@ -59,13 +60,56 @@
 
 bool isRefused(const QJsonObject& result) {
     using Halvex::DriverErrorResult;
-    if (text(result, "result") == "refused" || isLeftOut(result))
+    if (text(result, "result") == "refused")
         return true;
-    // Besides refused and left-out results, these four driver results count as refusals; every
-    // other number is a failure of communication.
+    // Besides results that say so themselves, these four driver results count as refusals; every
+    // other number is a failure of communication, unless the result was left out.
     const auto number = static_cast<DriverErrorResult>(result.value(QStringLiteral("number")).toInt());
     return number == DriverErrorResult::NotSupported || number == DriverErrorResult::RtuNotFound ||
            number == DriverErrorResult::PointNotFound || number == DriverErrorResult::UnsupportedAddress;
+}
+
+// What has become of a result: exactly one of these.
+enum class ResultOutcome { Good, LeftOut, Refused, Failed };
+
+ResultOutcome outcomeOf(const QJsonObject& result) {
+    // The number comes first: a result with the number 0 is good, whatever its text says.
+    if (isGood(result))
+        return ResultOutcome::Good;
+    if (isLeftOut(result))
+        return ResultOutcome::LeftOut;
+    return isRefused(result) ? ResultOutcome::Refused : ResultOutcome::Failed;
+}
+
+// How many results of a reply have come to each outcome.
+struct ResultTally {
+    std::size_t good = 0;
+    std::size_t leftOut = 0;
+    std::size_t refused = 0;
+    std::size_t failed = 0;
+
+    std::size_t all() const { return good + leftOut + refused + failed; }
+};
+
+ResultTally tallyOf(const QJsonArray& results) {
+    ResultTally tally;
+    for (const auto& result : results) {
+        switch (outcomeOf(result.toObject())) {
+        case ResultOutcome::Good:
+            ++tally.good;
+            break;
+        case ResultOutcome::LeftOut:
+            ++tally.leftOut;
+            break;
+        case ResultOutcome::Refused:
+            ++tally.refused;
+            break;
+        case ResultOutcome::Failed:
+            ++tally.failed;
+            break;
+        }
+    }
+    return tally;
 }
 
 // "21.5 m"
@@ -89,6 +133,19 @@
         line += " (" + std::to_string(number.toInt()) + ")";
     const std::string why = text(result, "why");
     return line + (why.empty() ? "" : ": " + why);
+}
+
+// "25 results: 21 good, 2 refused, 1 failed, 1 left out", without the kinds that do not occur.
+std::string summaryLine(const ResultTally& tally) {
+    const std::pair<std::size_t, const char*> kinds[] = {{tally.good, "good"},
+                                                         {tally.refused, "refused"},
+                                                         {tally.failed, "failed"},
+                                                         {tally.leftOut, "left out"}};
+    std::string counts;
+    for (const auto& [count, name] : kinds)
+        if (count > 0)
+            counts += (counts.empty() ? "" : ", ") + std::to_string(count) + ' ' + name;
+    return countText(tally.all(), "result") + ": " + counts;
 }
 
 std::string channelHeading(const QJsonObject& channel) {
@@ -180,8 +237,14 @@
 
 std::string resultsText(const QJsonObject& reply) {
     std::string lines;
-    for (const auto& result : reply.value(QStringLiteral("results")).toArray())
+    // So many lines fit a terminal of 24 lines and are seen at once; a longer list is summed up.
+    constexpr std::size_t mostWithoutSummary = 20;
+    const QJsonArray results = reply.value(QStringLiteral("results")).toArray();
+    for (const auto& result : results)
         lines += resultLine(result.toObject()) + '\n';
+    const ResultTally tally = tallyOf(results);
+    if (tally.all() > mostWithoutSummary)
+        lines += summaryLine(tally) + '\n';
     return lines;
 }
 
@@ -219,23 +282,17 @@
                : code == "ending"                       ? ExitStatus::CommunicationFailed
                                                         : ExitStatus::Configuration;
     }
-    const QJsonArray results = reply.value(QStringLiteral("results")).toArray();
-    const auto good = std::count_if(results.begin(), results.end(),
-                                    [](const auto& result) { return isGood(result.toObject()); });
-    const auto leftOut = std::count_if(results.begin(), results.end(),
-                                       [](const auto& result) { return isLeftOut(result.toObject()); });
+    const ResultTally tally = tallyOf(reply.value(QStringLiteral("results")).toArray());
     // A result that was left out spoils nothing while at least one is good: 3 good and 1 left out
     // of 4 is Good, but 4 left out is not, because good must be above 0. An empty list of results
     // is Good.
-    if (results.isEmpty() || (good > 0 && good + leftOut == results.size()))
+    if (tally.all() == 0 || (tally.good > 0 && tally.good + tally.leftOut == tally.all()))
         return ExitStatus::Good;
-    if (good > 0)
+    if (tally.good > 0)
         return ExitStatus::SomeElements;
     // With no good result, Refused needs every result refused or left out; one other failure makes
     // it CommunicationFailed.
-    const bool allRefused = std::all_of(results.begin(), results.end(),
-                                        [](const auto& result) { return isRefused(result.toObject()); });
-    return allRefused ? ExitStatus::Refused : ExitStatus::CommunicationFailed;
+    return tally.failed == 0 ? ExitStatus::Refused : ExitStatus::CommunicationFailed;
 }
 
 } // namespace host
